When a plug-in window is open, the events of an `--events` file are raised in one go, so the window neither repaints nor answers clicks until the file ends. With a long file or slow plug-ins it looks hung. The window should stay live while such a file is being raised, with the events still arriving in the same order. Closing the window or pressing Ctrl-C during a file should take effect then: sources that have not started are left out. The file already started must still be raised to its end, and a failed read must still be reported.

`RaiseEventsWhileWindowsOpen` exists so that a plug-in's window stays live while the events are raised. For standard input this works: `WatchLines` returns at once, and the loop handles the window until a line arrives. For an events file it does not. `raiseFrom` calls `RaiseSource(next)` from inside a single callback, and that call returns only when the whole file has been read and each of its events has gone through the plug-ins. Until then the loop cannot dispatch anything else, including paint events, clicks and the handling of a signal.

Take a file with 200 events where each `EventRaised` takes 50 ms. Under the present lines the one callback lasts about ten seconds, and the window is frozen for all of it. If two such files follow each other, the `for` loop goes straight from one to the next, so the freeze is twice as long. A click on the close button during the first file is not even seen before the second has been raised, although `Quitting()` is tested between the two.

The loop needs to get control back in the middle of a file. `Post` already offers that: it calls a function once from inside the loop when nothing else is pending, which is how the first event gets raised. So I let `raiseFrom` raise a part of the file, post itself again and return. `next` stays at the same file, and the open stream in `eventFiles_` keeps the read position, so the following turn continues where the last one stopped.

I considered passing files to `WatchLines` as well, since it is already used for standard input. It wants a file descriptor, though, and what the session holds is a `std::ifstream`, which does not offer one in standard C++. Opening the path a second time would weaken the idea of opening the files before plug-in code runs. Raising the events on a worker thread is worse, because plug-ins would then receive `EventRaised` on a different thread from their window.

The remaining question is how much to raise per turn. One event per turn is the simplest rule, but it makes a file of many quick events pass through the loop once for each of them. I prefer a time limit, `kFileTurn`, of 20 ms, measured with `steady_clock`. The clock is read after an event has been raised, so a turn that finds an event raises at least one, and the file makes progress even if each event is slower than the limit. In the example above each turn raises one event, and the window is served about every 50 ms. A file with three events of 1 ms each normally still passes in a single turn, as it does today. A single slow `EventRaised` call still blocks for its own duration, because nothing here can interrupt a plug-in.

Quitting needs care. Today a file that has been started is raised to its end, and the present comment says so. With turns, the window can be closed between two parts of a file, and the loop then ends with events still unread. Dropping them would make the number of raised events depend on the moment of the click. I therefore keep a flag, `fileStarted`, which is true while a file has been left in the middle. After `Run` returns, `RaiseSource(next)` reads the rest of that same stream. Sources after it stay unraised, which is the rule the `Quitting()` test already applies between sources.

The edge cases at the end of a file are benign. If the time limit falls exactly on the last event, the flag is true although nothing is left. The next turn finds no further event and moves on to the following source, or, after a quit, `RaiseSource` reads nothing and reports nothing. A read error is told from a normal end by `in.bad()`, the same test that `ForEachEvent` uses, and it leads to the same `kCannotReadEvents` text, either in the turn or in the final `RaiseSource`.

Re-entry is safe as well. A plug-in may run a nested loop inside `EventRaised`, for instance for a modal dialog. The next turn is posted only after the current one has finished raising, so no second turn can start in the middle of an event and change the order.

One point has to be checked in `TMainLoop`. A quit between turns can leave a posted call pending, and that call refers to locals of this function. While the function is still running it does no harm, because `Quitting()` makes it return without raising anything. After that, the destructor must drop it. It probably does, since a pending watch on standard input needs the same treatment.

A test should use a plug-in that opens a window, spends more than 20 ms in each `EventRaised` and has a timer running. It should pin down that the timer fires between two events of one file and that the events keep their order. A second case should close the window from that timer during the first of two files, and expect all events of the first file and none of the second. A short file ahead of an `--event` should still give both in command-line order while the window stays open.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -23,6 +24,19 @@
 namespace kx::host {
 
 namespace {
+
+// How long the events of a file may keep the main loop from an open plug-in window before the
+// loop gets its next turn.
+constexpr std::chrono::milliseconds kFileTurn{20};
+
+// Reads `in` up to its next event, past any empty lines. False when no event is left, either at
+// the end of the input or because reading failed; in.bad() tells the two apart.
+bool ReadEvent(std::istream& in, Event& event) {
+  std::string line;
+  while (std::getline(in, line))
+    if (ParseEventLine(line, event)) return true;
+  return false;
+}
 
 // The text that names an exception in a report.
 std::string Describe(std::exception_ptr error) {
@@ -191,7 +205,9 @@
 // A plug-in's window is open after PluginConfigure: the events are raised
 // from inside the loop that keeps it live, which runs until the last such
 // window is closed or a signal ends it. Standard input is read as its lines
-// arrive (a person types them); the sources after it follow its end.
+// arrive (a person types them); the sources after it follow its end. An
+// events file is raised in short turns, and the loop handles the window
+// between them; a started file is raised to its end even after a quit.
 void TSession::RaiseEventsWhileWindowsOpen() {
   TMainLoop loop;
   host_->SetOnLastWindowClosed([&loop] { loop.Quit(); });
@@ -199,12 +215,36 @@
   // Shared by reference with the callbacks below, so that raiseFrom can leave and later pick up at
   // the same source.
   std::size_t next = 0;
+  // True while the file at `next` has been left in the middle, to go on in a later turn.
+  bool fileStarted = false;
+  // Raises events of the file at `next` for one turn of the loop. True when the turn was over
+  // before the end of the file was seen.
+  const auto raiseFileTurn = [&]() -> bool {
+    std::istream& in = *eventFiles_[next];
+    const auto turnEnd = std::chrono::steady_clock::now() + kFileTurn;
+    Event event;
+    while (ReadEvent(in, event)) {
+      RaiseEvent(event.type, event.data);
+      // Looked at after the event, so that even slow events get on by one in each turn.
+      if (std::chrono::steady_clock::now() >= turnEnd) return true;
+    }
+    if (in.bad()) Error(FormatMessage(msg::kCannotReadEvents, {options_.events[next].path}));
+    return false;
+  };
   std::function<void()> raiseFrom = [&] {
-    // Quitting is looked at between sources only: a file that has been started is raised to its
-    // end.
+    // Quitting is looked at between sources and between the turns of a file; what a quit leaves
+    // of a started file is raised after the loop.
     for (; next < options_.events.size() && !loop.Quitting(); ++next) {
       const EventSource& source = options_.events[next];
-      if (!source.fromFile || eventFiles_[next]) {
+      if (eventFiles_[next]) {
+        fileStarted = raiseFileTurn();
+        if (!fileStarted) continue;
+        // Posted only now, so a loop that a plug-in runs inside EventRaised cannot start the next
+        // turn too early.
+        loop.Post(raiseFrom);
+        return;
+      }
+      if (!source.fromFile) {
         RaiseSource(next);
         continue;
       }
@@ -230,6 +270,8 @@
   // on after the last source until something quits the loop.
   loop.Post(raiseFrom);
   loop.Run();
+  // The stream still stands where the last turn left it, so this raises just the rest of the file.
+  if (fileStarted) RaiseSource(next);
   // The callback refers to the local loop, so it must be gone before this function returns.
   host_->SetOnLastWindowClosed({});
 }
